TrackPopupMenuEx accepts a TPMPARAMS argument but ignores it, so the rectangle in rcExclude has no effect. When a drop-down button near the bottom of the screen opens its menu, the menu flips upwards and covers the button it belongs to.

The pop-up should stay clear of rcExclude when the screen has room beside, above or below it. TPM_VERTICAL should make it prefer above or below, and without that flag it should prefer the left or right side. If no side has room, or no usable rectangle is given, the menu should appear where it does today.

TrackPopupMenuEx leaves its LPTPMPARAMS parameter unnamed and calls TrackMenu with the menu, flags, point and owner. The exclusion rectangle is therefore lost at the first step, and ChooseWithQt works out the position from the point, the size hint, the available geometry and the flags alone. A caller that fills in rcExclude gets the same placement as one that passes null, with no sign that the request was dropped.

The effect shows near a screen edge. PlacePopupMenu opens a menu that would cross an edge on the other side of the point. For a drop-down button the point is usually the lower left corner of the button, so the flipped menu ends at the button's bottom edge and lies over the button. PlacePopupMenu cannot avoid this, because it knows the point but not the button.

Take an available area 1920 wide and 1080 high, a button from x 100 to 180 and y 1000 to 1030, and a 200 by 300 menu tracked at (100, 1030). Opening downwards would end at 1330, so the present code shows the menu at (100, 730), where it covers the button's full height. With the new code and TPM_VERTICAL, the place below still ends at 1330 and is rejected, while the place above starts at 1000 - 300 = 700 and fits, so the menu appears at (100, 700). Without TPM_VERTICAL the horizontal axis comes first: the left side would start at -100 and is rejected, the right side starts at 180, and the menu appears at (180, 730).

I keep this as a second step after PlacePopupMenu instead of changing that function. It is declared in a header and its results are checked by tests, so its signature and its answers should stay as they are. The new step takes the position it returned and leaves it alone unless the menu overlaps the rectangle. On each axis it considers the place just before the rectangle and the place just after it, drops those that leave the area, and picks the one nearer to the original position. If neither axis has room, the original position stands, because a menu that covers the button is still better than one partly off the screen.

Getting the rectangle to ChooseWithQt needs some care. TrackMenu is also declared in a header, so I do not want to give it another parameter. The code already passes t_barExit to it through a thread-local pointer, and I follow that pattern with t_exclude. The moment of taking it matters, though. TrackMenu sends WM_INITMENU and WM_INITMENUPOPUP to the owner, and a handler could track another menu. I therefore take the pointer in the first statement of TrackMenu, before the argument checks and the messages. A nested menu cannot pick up the outer rectangle, and an early return for a bad menu or owner leaves nothing behind, so TrackPopupMenuEx has nothing to restore.

The pointer refers to the caller's own structure, which is safe because tracking is synchronous and the structure has to outlive the call. I read rcExclude only when cbSize covers the whole TPMPARAMS. A smaller cbSize is treated as no rectangle instead of an error, since such calls are accepted today and should keep working. An empty rectangle excludes nothing, and with no known screen the step is skipped, because there are no limits to test a new position against.

Some things stay outside this change. Submenus are still positioned by Qt, so only the tracked pop-up itself avoids the rectangle. The scripted path never calls ChooseWithQt, so a scripted menu records the same point and flags as before.

A test on a Qt display should pin down the two positions in the example, a menu that does not touch the rectangle and so does not move, and a rectangle too large to leave room on any side. It would also be worth tracking a second menu from a WM_INITMENUPOPUP handler, to confirm that the inner menu ignores the outer rectangle and the outer one still respects it.

@@ -50,6 +50,9 @@
 thread_local bool t_endMenu = false;
 // Set while a pop-up of the menu bar is tracked: where its keyboard exit goes.
 thread_local BarPopupExit* t_barExit = nullptr;
+// The screen rectangle that the next menu tracked on this thread should not cover, null for none.
+// TrackPopupMenuEx sets it and TrackMenu takes it out at once.
+thread_local const RECT* t_exclude = nullptr;
 
 // The keys of a bar's pop-up that leave it for the bar: Left and Right (unless
 // Right opens the highlighted item's own submenu) and Esc.
@@ -396,9 +399,38 @@
 
 namespace {
 
+// One axis of a menu moved off the span [from, to): just before it or just after it, whichever
+// fits the area [lo, hi) and is nearer to `start`. False, with `start` unchanged, if neither fits.
+bool MoveOffSpan(int& start, int length, int from, int to, int lo, int hi) {
+    const int before = from - length;
+    const bool beforeFits = before >= lo && from <= hi;
+    const bool afterFits = to >= lo && to + length <= hi;
+    if (!beforeFits && !afterFits) return false;
+    const bool useBefore = beforeFits && (!afterFits || start - before < to - start);
+    start = useBefore ? before : to;
+    return true;
+}
+
+// The place `at` of a menu, moved so that the menu does not cover `avoid`: above or below it first
+// with TPM_VERTICAL, else beside it first. Without room on any side the menu stays at `at`.
+QPoint PlaceClearOf(const QPoint& at, const QSize& size, const QRect& area, const QRect& avoid, UINT flags) {
+    if (area.isEmpty() || avoid.isEmpty() || !QRect(at, size).intersects(avoid)) return at;
+    QPoint moved = at;
+    const auto moveX = [&] {
+        return MoveOffSpan(moved.rx(), size.width(), avoid.left(), avoid.left() + avoid.width(), area.left(),
+                           area.left() + area.width());
+    };
+    const auto moveY = [&] {
+        return MoveOffSpan(moved.ry(), size.height(), avoid.top(), avoid.top() + avoid.height(), area.top(),
+                           area.top() + area.height());
+    };
+    const bool clear = (flags & TPM_VERTICAL) ? (moveY() || moveX()) : (moveX() || moveY());
+    return clear ? moved : at;
+}
+
 // Shows the menu and blocks until it closes. Returns the chosen command, or 0 when nothing was
-// chosen or the thread cannot show Qt windows.
-UINT ChooseWithQt(HMENU menu, UINT flags, int x, int y, HWND owner, BarPopupExit* barExit) {
+// chosen or the thread cannot show Qt windows. `exclude` may be null.
+UINT ChooseWithQt(HMENU menu, UINT flags, int x, int y, HWND owner, BarPopupExit* barExit, const RECT* exclude) {
     if (!IsGuiThreadWithQt()) return 0;
     UINT chosen = 0;
     QMenu q;
@@ -413,8 +445,13 @@
     // The style has to be applied before sizeHint() is asked, or the place would be worked out
     // from another size than the one shown.
     q.ensurePolished();
-    const QPoint at =
-        PlacePopupMenu(point, q.sizeHint(), screen ? screen->availableGeometry() : QRect(), flags);
+    const QSize size = q.sizeHint();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QPoint at = PlacePopupMenu(point, size, area, flags);
+    if (exclude) {
+        const QRect avoid(exclude->left, exclude->top, exclude->right - exclude->left, exclude->bottom - exclude->top);
+        at = PlaceClearOf(at, size, area, avoid, flags);
+    }
     // Installed for a pop-up of the menu bar; elsewhere Left, Right and Esc keep their usual
     // meaning.
     if (barExit) q.installEventFilter(new BarPopupKeys(&q, barExit));
@@ -783,7 +820,9 @@
     return TRUE;
 }
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
+    // A structure whose cbSize does not cover rcExclude counts as none.
+    t_exclude = params && params->cbSize >= sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
     // A free-standing pop-up is its own top menu, so WM_INITMENU and WM_INITMENUPOPUP both name
     // it, at index 0.
     return TrackMenu(menu, flags, x, y, owner, menu, 0);
@@ -792,6 +831,9 @@
 namespace vek::ui::detail {
 
 BOOL TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner, HMENU initMenu, UINT index) {
+    // Taken before anything is sent or returned, so a menu that the owner's handlers track does
+    // not get it and no pointer stays behind.
+    const RECT* exclude = std::exchange(t_exclude, nullptr);
     if (!GetMenuObj(menu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
@@ -834,7 +876,7 @@
         // a scripted choice of an item that is greyed or missing chooses nothing
         if (chosen && !IsEnabledCommand(menu, chosen)) chosen = 0;
     } else if (!ScriptedOnly()) {
-        chosen = ChooseWithQt(menu, flags, x, y, owner, barExit);
+        chosen = ChooseWithQt(menu, flags, x, y, owner, barExit, exclude);
     }
     // Asked again because the owner's handlers may have destroyed the window while the menu was
     // tracked.
